The colour parser spells out the same conversion rules more than once. Short and long hex forms have separate channel arithmetic, alpha and the rgb channels each have their own rule for percentages and plain numbers, and the hsl branch mixes hue unit handling with the colour maths and treats grey as a special case. A change to one copy can easily miss the other. Please simplify this so that those hex, alpha, rgb and hue rules each stand in one place. Accepted texts, rejected texts and resulting channel values must stay as they are.

I start with parseHex, because its repetition is the plainest. It collects the digit values into a vector and then has two blocks, one for three or four digits and one for six or eight. Both blocks fill c.r, c.g and c.b, add c.a when the extra digit or pair is present, and return c. The only real difference between them is whether a channel takes one digit or two.

The second repetition concerns function arguments. alphaOf divides a percentage by 100, takes a unitless number as it is, clamps the result and rejects any other unit. The loop in the rgb branch does the same for each channel, except that it divides a unitless number by 255. These are one rule with a different full-scale value, yet they are written as two separate chains of unit tests.

The hsl branch has a different weakness. It converts the hue from rad, grad or turn to degrees, checks the percentages, wraps the hue and scales it to 0..1, all before any colour maths begins. That conversion depends on a single Arg, exactly as alpha does, so it belongs beside the alpha rule as a small function that either returns a value or returns nothing.

For hex I choose a digit count per channel, called width, which is 1 for the short forms and 2 for the long ones. Each channel reads its high digit at i * width and its low digit at i * width + width - 1. With width 1 both indexes name the same digit, so the byte is digit * 16 + digit, which equals the present digit * 17. The alternative of first expanding the short text into a doubled string also works, but it needs a temporary that the index arithmetic avoids.

Take "80f" after the '#'. Today the digits are 8, 0 and 15, and multiplying by 17 gives 136, 0 and 255, so the channels are about 0.533, 0 and 1. With width 1 the first channel is 8 * 16 + 8, again 136, and the other two are again 0 and 255. The division by 255.0 is unchanged, so the doubles are identical. Alpha keeps the value that Rgba gives it by default, which is 1, because the loop stops after three channels.

The length check has to move to the front, since the loop writes through a four-element pointer array and must not run past it. Any length other than 3, 4, 6 or 8 returns nothing before a digit is read, and the four accepted lengths yield three or four channels. A text with a bad character still fails, because hexDigit returns -1 and either digit being negative ends the parse. Whether the length or the character is tested first cannot be observed, since both failures return std::nullopt. The vector is no longer needed in this function.

For arguments I replace alphaOf with fractionOf, which takes the Arg and the number that counts as full. Alpha passes 1.0 and the rgb loop passes 255.0. Dividing by 1.0 is exact in floating point, so alpha values do not shift at all. I prefer this to keeping alphaOf and adding a second function for rgb channels, because two functions would still repeat the percentage rule and the unit rejection.

A space-separated call such as rgb(50% 128 0) shows the rule at work. Today the loop gives 50 / 100 = 0.5, 128 / 255 ≈ 0.502 and 0. With fractionOf the first argument takes the percentage path and the other two are divided by 255.0, so the three results are the same. A channel with a unit such as "deg" still makes the whole colour fail, because fractionOf returns nothing and the loop passes that on.

The comma rule must remain separate from fractionOf, since it compares arguments with each other rather than converting one. It stays in the rgb branch and still runs only when commas is true, so a comma-separated call that mixes percentages and plain numbers is rejected as before. I do give Arg an isPercent member, because the comparison with "%" is repeated four times in that condition alone. Arg has no constructor, and a member function does not stop it from being initialised with braces.

The hue rule becomes hueOf, placed directly after fractionOf. It keeps the same factors, the same order of operations, the same std::fmod by 360.0 and the same correction for a negative remainder, and it returns the hue divided by 360. For an input of -120 the remainder is -120, the correction makes it 240, and the result is about 0.667, as it is today. An unknown unit returns nothing, and the hsl branch then returns nothing too.

Saturation and lightness do not go through fractionOf. That function accepts a number without a unit, whereas the hsl branch demands percentages for both, so routing them through it would suggest a tolerance that does not exist. The branch therefore keeps its explicit check, now in one condition with the hue, and the two clamp01 lines stay as they are.

The early return for zero saturation can go, because the general formula already covers it. With sat equal to 0, q is light * 1 below 0.5 and light + 0 - 0 otherwise, so q equals light exactly, and p is 2 * light - q, which is light as well. By its comment, hueToRgb moves between p and q or stays at one of them, so equal ends give that same value for any hue. For hsl(90, 0%, 40%) the present shortcut sets all three channels to 0.4, and the formula gives q = 0.4, p = 0.4 and again 0.4 everywhere. I leave a comment beside the formula, so that nobody feels obliged to put the special case back.

Callers should notice nothing. SvgComputedStyle.cpp asks whether a value parses before it stores it, and SvgPaint.cpp falls back to a default Rgba when there is no colour, so both the accept-or-reject decision and the channel values matter to them. The signature of parseCssColor is untouched, and all the helpers involved are internal to this source file.

ColorTest.cpp already exercises parseCssColor with both good and bad texts, and I would check that it pins the cases where the shared code could slip. Those are one example for each of the four hex lengths, a five-digit text, a bad character in the low digit of a pair, and a mixed comma-separated rgb call beside its space-separated twin. For hsl I would want a negative hue, each angle unit, an unknown unit, and greys with lightness on both sides of 0.5, because q is computed differently there.

@@ -186,33 +186,24 @@
   return -1;
 }
 
-// Short forms repeat each digit, so a digit times 17 gives the byte: "a" is 170 and 170/255 ≈
+// Short forms repeat each digit, so "a" reads as "aa", which is 170, and 170/255 ≈
 // 0.667. Long forms pair digits: "80" is 128, about 0.502. Any non-hex character, or a length
 // other than 3, 4, 6 or 8 (including empty), gives nothing, and alpha stays 1 unless a fourth or
 // eighth digit is present.
 std::optional<Rgba> parseHex(std::string_view h) {
-  std::vector<int> d;
-  for (char c : h) {
-    const int v = hexDigit(c);
-    if (v < 0) return std::nullopt;
-    d.push_back(v);
-  }
+  const bool isShort = h.size() == 3 || h.size() == 4;
+  if (!isShort && h.size() != 6 && h.size() != 8) return std::nullopt;
+  // Digits per channel. With one digit, the high and the low half of the byte both come from it.
+  const std::size_t width = isShort ? 1 : 2;
   Rgba c;
-  if (d.size() == 3 || d.size() == 4) {
-    c.r = (d[0] * 17) / 255.0;
-    c.g = (d[1] * 17) / 255.0;
-    c.b = (d[2] * 17) / 255.0;
-    if (d.size() == 4) c.a = (d[3] * 17) / 255.0;
-    return c;
-  }
-  if (d.size() == 6 || d.size() == 8) {
-    c.r = (d[0] * 16 + d[1]) / 255.0;
-    c.g = (d[2] * 16 + d[3]) / 255.0;
-    c.b = (d[4] * 16 + d[5]) / 255.0;
-    if (d.size() == 8) c.a = (d[6] * 16 + d[7]) / 255.0;
-    return c;
-  }
-  return std::nullopt;
+  double* channels[4] = {&c.r, &c.g, &c.b, &c.a};
+  for (std::size_t i = 0; i * width < h.size(); ++i) {
+    const int high = hexDigit(h[i * width]);
+    const int low = hexDigit(h[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    *channels[i] = (high * 16 + low) / 255.0;
+  }
+  return c;
 }
 
 // Arguments of a colour function: numbers with an optional '%' or angle unit, separated by commas
@@ -220,6 +211,8 @@
 struct Arg {
   double value;
   std::string unit;
+
+  bool isPercent() const { return unit == "%"; }
 };
 
 // ',' and '/' are skipped as separators, so a "/ alpha" simply becomes the fourth argument.
@@ -250,11 +243,27 @@
 // Clamps into 0..1.
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-// "50%" gives 0.5, "0.5" gives 0.5 and "2" clamps to 1. Any other unit fails.
-std::optional<double> alphaOf(const Arg& a) {
-  if (a.unit == "%") return clamp01(a.value / 100.0);
-  if (a.unit.empty()) return clamp01(a.value);
+// A percentage is divided by 100 and a number without a unit by `full`, then clamped. With a full
+// of 1, "50%" and "0.5" give 0.5 and "2" clamps to 1; with 255, "128" gives 0.502. Any other unit
+// fails.
+std::optional<double> fractionOf(const Arg& a, double full) {
+  if (a.isPercent()) return clamp01(a.value / 100.0);
+  if (a.unit.empty()) return clamp01(a.value / full);
   return std::nullopt;
+}
+
+// The hue scaled to 0..1. It becomes degrees first: rad times 180/π, grad times 0.9, turn times
+// 360; "deg" or no unit are taken as is, and any other unit fails. The degrees are then wrapped
+// into 0..360: -120 stays -120 after fmod, becomes 240, then 0.667.
+std::optional<double> hueOf(const Arg& a) {
+  double h = a.value;
+  if (a.unit == "rad") h = h * 180.0 / M_PI;
+  else if (a.unit == "grad") h = h * 0.9;
+  else if (a.unit == "turn") h = h * 360.0;
+  else if (!a.unit.empty() && a.unit != "deg") return std::nullopt;
+  h = std::fmod(h, 360.0);
+  if (h < 0) h += 360.0;
+  return h / 360.0;
 }
 
 // t is wrapped once into 0..1. The channel rises from p to q over the first sixth, stays at q
@@ -298,7 +307,7 @@
   if (!args || (args->size() != 3 && args->size() != 4)) return std::nullopt;
   Rgba c;
   if (args->size() == 4) {
-    auto a = alphaOf((*args)[3]);
+    auto a = fractionOf((*args)[3], 1.0);
     if (!a) return std::nullopt;
     c.a = *a;
   }
@@ -307,47 +316,32 @@
   // may mix the two.
   if (fn == "rgb" || fn == "rgba") {
     // The comma-separated form takes three numbers or three percentages, never a mix.
-    if (commas && (((*args)[0].unit == "%") != ((*args)[1].unit == "%") ||
-                   ((*args)[0].unit == "%") != ((*args)[2].unit == "%"))) {
+    if (commas && ((*args)[0].isPercent() != (*args)[1].isPercent() ||
+                   (*args)[0].isPercent() != (*args)[2].isPercent())) {
       return std::nullopt;
     }
     // Points at the three channels so one loop fills them in argument order.
     double* channels[3] = {&c.r, &c.g, &c.b};
-    for (int i = 0; i < 3; ++i) {
-      const Arg& a = (*args)[static_cast<std::size_t>(i)];
-      if (a.unit == "%") *channels[i] = clamp01(a.value / 100.0);
-      else if (a.unit.empty()) *channels[i] = clamp01(a.value / 255.0);
-      else return std::nullopt;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto channel = fractionOf((*args)[i], 255.0);
+      if (!channel) return std::nullopt;
+      *channels[i] = *channel;
     }
     return c;
   }
-  // The hue becomes degrees: rad times 180/π, grad times 0.9, turn times 360; "deg" or no unit are
-  // taken as is. Saturation and lightness must be percentages.
+  // Saturation and lightness must be percentages.
   if (fn == "hsl" || fn == "hsla") {
-    const Arg& hArg = (*args)[0];
-    double h = hArg.value;
-    if (hArg.unit == "rad") h = h * 180.0 / M_PI;
-    else if (hArg.unit == "grad") h = h * 0.9;
-    else if (hArg.unit == "turn") h = h * 360.0;
-    else if (!hArg.unit.empty() && hArg.unit != "deg") return std::nullopt;
-    if ((*args)[1].unit != "%" || (*args)[2].unit != "%") return std::nullopt;
-    // The hue is wrapped into 0..360 and then scaled to 0..1: -120 stays -120 after fmod, becomes
-    // 240, then 0.667.
-    h = std::fmod(h, 360.0);
-    if (h < 0) h += 360.0;
-    h /= 360.0;
+    const auto hue = hueOf((*args)[0]);
+    if (!hue || !(*args)[1].isPercent() || !(*args)[2].isPercent()) return std::nullopt;
+    const double h = *hue;
     const double sat = clamp01((*args)[1].value / 100.0);
     const double light = clamp01((*args)[2].value / 100.0);
-    // With zero saturation every channel equals the lightness.
-    if (sat == 0) {
-      c.r = c.g = c.b = light;
-      return c;
-    }
     // hsl(0, 100%, 50%): lightness is not below 0.5, so q = 0.5 + 1 - 0.5 = 1 and p = 0. Red uses
     // t = 1/3, which is below 1/2, so red is 1. Green uses t = 0, giving 0. Blue uses t = -1/3,
     // wrapped to 2/3, which gives p = 0. The result is pure red.
     const double q = light < 0.5 ? light * (1 + sat) : light + sat - light * sat;
     const double p = 2 * light - q;
+    // With zero saturation q and p both equal the lightness, and so does every channel.
     c.r = hueToRgb(p, q, h + 1.0 / 3);
     c.g = hueToRgb(p, q, h);
     c.b = hueToRgb(p, q, h - 1.0 / 3);
